The date values in the precondition tests are all IMF-fixdate, yet HTTP also allows the RFC 850 and asctime forms. Cover both older forms for If-Unmodified-Since, If-Modified-Since and If-Range, so that a client sending one is known to get the right answer.

The header dates defined here, `kSame` and `kEarlier`, are both written as IMF-fixdate. `ParseHTTPDate` is documented to read RFC 850 and asctime dates as well, and the three date-based checks probably all go through it. If one of them stopped accepting an older form, dates like these two would not reveal it. The failure would also be quiet: by their contract, `CheckIfUnmodifiedSince` and `CheckIfModifiedSince` return `kNone` for a value that is not a date, as if the header were absent, while `CheckIfRange` returns `kFalse`.

I add the instant of `kSame` in both older forms as constants next to it, and one test that runs each form through all three checks. Extra table rows would also work, but the same two strings would then be repeated across tables, and the point that the forms are interchangeable would be lost. Testing `ParseHTTPDate` directly would not show that each check accepts what the parser accepts.

Take "Tuesday, 05-Mar-24 10:20:30 GMT" against `kModTime`, which is the same second plus 500 ms. The expected results are `kTrue` from `CheckIfUnmodifiedSince`, `kFalse` from `CheckIfModifiedSince` and `kTrue` from `CheckIfRange`. The asctime text "Tue Mar  5 10:20:30 2024" must give the same three results. Its day is padded with a second space, which is how that form writes a single digit, so the constant has to keep both spaces. The etag argument stays empty for `CheckIfRange`, so only the time can decide.

Matching results alone would not show that the parsed value is exact, because `CheckIfUnmodifiedSince` also returns `kTrue` for any later date. I therefore repeat the checks with a modification time one second after `kModTime`, where all three results flip. For `CheckIfRange` the `kTrue` case is the one that proves the date was read, since an unreadable value would give `kFalse` as well. The two-digit year 24 should resolve to 2024, and the equality that `CheckIfRange` requires pins that down too.

@@ -20,6 +20,9 @@
 // constant is one second before.
 const char* kSame = "Tue, 05 Mar 2024 10:20:30 GMT";
 const char* kEarlier = "Tue, 05 Mar 2024 10:20:29 GMT";
+// The same second as kSame in the two older date forms, RFC 850 and asctime.
+const char* kSameRfc850 = "Tuesday, 05-Mar-24 10:20:30 GMT";
+const char* kSameAsctime = "Tue Mar  5 10:20:30 2024";
 // Here the time is absent, while kEpoch holds a time whose value is zero. The date checks treat
 // them alike, but CheckIfRange tells them apart.
 const std::optional<TimePoint> kUnknown;
@@ -116,5 +119,21 @@
   }
 }
 
+// The older date forms must count as dates in every check. A value that went unread would give
+// kNone from the first two checks and kFalse from CheckIfRange.
+TEST(HttpPreconditionsTest, OlderDateForms) {
+  for (const char* value : {kSameRfc850, kSameAsctime}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CheckIfUnmodifiedSince(value, kModTime), P::kTrue);
+    EXPECT_EQ(CheckIfModifiedSince(value, kModTime), P::kFalse);
+    EXPECT_EQ(CheckIfRange(value, "", kModTime), P::kTrue);
+    // Content that is one second newer turns each result round.
+    const TimePoint newer = kModTime + 1s;
+    EXPECT_EQ(CheckIfUnmodifiedSince(value, newer), P::kFalse);
+    EXPECT_EQ(CheckIfModifiedSince(value, newer), P::kTrue);
+    EXPECT_EQ(CheckIfRange(value, "", newer), P::kFalse);
+  }
+}
+
 }  // namespace
 }  // namespace qv::http
